When an INI file is refused because of what is in it, the message should tell the user where to look. For NUL bytes, the message today gives no position at all. For an overlong line it gives a line number, but in a file with CR LF line ends that number is too high, so it points to the wrong line. Both messages should give the line number that a text editor shows, and the nearest section heading above that line if there is one. The NUL message should also give the byte within the line. Which files are accepted must not change.

Two checks in open look at the content of the file: one for NUL bytes and one for a line longer than kIniMaxLineLength. Both refuse the file with a message, and the message is all the user has to go on when repairing it. The NUL check uses bytes.contains, so the position is never known and the message can only name the path. The line check does report a line number, which overlongLine counts while it walks over the bytes.

That count is wrong for the most ordinary kind of INI file. The loop increments line for every '\r' and again for every '\n', so one CR LF counts as two line ends. IniText treats CR LF, LF and CR each as a single line end, and an editor does the same. The number in the message is therefore right only for files that use LF or CR alone. IniText ends the lines it writes with CR LF, so the program's own exports are exactly the files for which the number is misleading.

Take a file that consists of [Motor], CR LF, Speed=1, CR LF, and then Ramp= followed by 5000 digits. The present loop has line at 3 after the first line end and at 5 after the second, so the message says "Line 5" about a file that has three lines. With the new counting it says "Line 3" and adds that the last section heading above that line is [Motor]. The limit in the message stays at 4096, the value of kIniMaxLineLength.

For NUL bytes, take [Motor], CR LF, Speed=1 and then a NUL. Today the message says that the file holds NUL bytes, and nothing more. The new message adds that the first one is byte 8 of line 2 and names [Motor] as well. I give a byte and not a column, because in a UTF-8 file a character can take several bytes and the two numbers would then differ.

I could correct the loop in overlongLine and write a second counter for the NUL case, but then the rule for line ends would exist twice in one file and could drift apart again. Instead, each check finds only an offset, and one function, placeOf, turns the offset into a line, a byte and a heading. overlongLine becomes overlongAt, which returns the offset of the first character beyond the limit. It returns -1 when there is none, because 0 is a valid offset. The function sits in the anonymous namespace, so renaming it affects no other file.

placeOf runs only after a check has failed. The normal open still makes one pass for NUL bytes and one for line lengths, and it copies no lines. A refused file costs one further walk up to the offending byte, and the size check has already bounded that walk. This is why I do not track the heading inside overlongAt, where every valid file would pay for it.

The heading is quoted as it stands in the file, without surrounding blanks, and I do not extract the section name. IniText says that a line whose first non-blank character is '[' opens a section, and that is enough to recognise one. Repeating its rule for the closing bracket would only add a second parser. Only complete lines above the offending one count, so a heading line that is itself too long is not named as its own section. When no heading stands above the line, nothing is appended, and the overlong message then keeps its present wording.

Some inputs need care. A UTF-8 byte-order mark would hide a '[' on the first line, so placeOf starts after it and decodes the heading as UTF-8 in such a file, and as Latin-1 otherwise. The NUL check comes before the line length check, so a heading above a NUL may itself be extremely long. I therefore cut the quoted text to kIniMaxNameLength plus two characters for the brackets. The offset always points at a NUL or at an ordinary character, so the step over the '\n' of a CR LF can never pass it.

The path and the heading both come from outside and may contain a percent sign followed by a digit. If they were substituted one after the other, the second call to arg could replace something inside the first text. I pass both in a single call after the numbers, which replaces them together. The existing sentences stay intact and the new details follow the path, so anything that searches for the present wording should still find it.

Tests should pin the line number for the same overlong line after LF, CR and CR LF line ends, since all three must agree. They should also cover a NUL in the first line with no heading above it, a NUL below a heading, and a heading in a file with a byte-order mark. A line of exactly kIniMaxLineLength characters must still open, because the comparison itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one INI file's text in memory for import and export, and writes it back as a whole. open
  * resets all state, then refuses any path or file that breaks a limit: path length, encoding, not
- * a regular file, size, NUL bytes or an overlong line. The reason goes into error_. A missing file
+ * a regular file, size, NUL bytes or an overlong line. The reason goes into error_; for NUL bytes
+ * and an overlong line it also says where in the file they stand. A missing file
  * is accepted for export and gives an empty text. read and write go through text_, and write
  * collects refusals in refused_ instead of failing. save serialises text_ and hands it to
  * saveFile, so a refused or failed save leaves the old file as it was.
@@ -17,22 +18,59 @@
 namespace kelvix::params {
 namespace {
 
-// The first line longer than the limit (1-based), or 0.
-qsizetype overlongLine(const QByteArray& bytes)
+// The offset of the first character beyond the line length limit, or -1.
+qsizetype overlongAt(const QByteArray& bytes)
 {
-    qsizetype line = 1;
     qsizetype length = 0;
     // A line of kIniMaxLineLength + 1 characters pushes length past the limit on its last
-    // character, and that line's number is returned at once.
-    for (char c : bytes) {
+    // character, and that character's offset is returned at once.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (c == '\r' || c == '\n') {
-            ++line;
             length = 0;
         } else if (++length > kIniMaxLineLength) {
-            return line;
+            return i;
         }
     }
-    return 0;
+    return -1;
+}
+
+// Where a byte stands in the file, for the message that refuses the file.
+struct Place {
+    qsizetype line = 1;  // 1-based, as an editor counts
+    qsizetype byte = 1;  // 1-based, within the line
+    QString section;     // message text naming the nearest heading above the line; empty without one
+};
+
+// The place of the byte at offset, which must not be a line end itself.
+Place placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    // A UTF-8 byte-order mark is no part of the first line's text.
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    Place place;
+    qsizetype lineStart = utf8 ? 3 : 0;
+    QByteArray heading;
+    for (qsizetype i = lineStart; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        const QByteArray text = bytes.mid(lineStart, i - lineStart).trimmed();
+        if (text.startsWith('['))
+            heading = text;
+        // CR LF is one line end, as in IniText.
+        if (c == '\r' && bytes.at(i + 1) == '\n')
+            ++i;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.byte = offset - lineStart + 1;
+    if (!heading.isEmpty()) {
+        // The heading may be of any length here; a valid name and its brackets fit uncut.
+        const QString shown = utf8 ? QString::fromUtf8(heading) : QString::fromLatin1(heading);
+        place.section = QStringLiteral("; the last section heading above that line is %1")
+                            .arg(shown.left(kIniMaxNameLength + 2));
+    }
+    return place;
 }
 
 }  // namespace
@@ -78,13 +116,22 @@
         return fail(QStringLiteral("The file cannot be read: %1 (%2)").arg(path, file.errorString()));
     if (bytes.size() > kIniMaxFileSize)
         return fail(QStringLiteral("The file is too large for a configuration file: %1").arg(path));
-    if (bytes.contains('\0'))
-        return fail(QStringLiteral("The file holds NUL bytes and is no configuration file: %1").arg(path));
-    if (const qsizetype line = overlongLine(bytes))
-        return fail(QStringLiteral("Line %1 of the file is longer than %2 characters; it is no configuration file: %3")
-                        .arg(line)
+    // The path and the heading go in with one arg call, so a "%1" in either stays text.
+    if (const qsizetype offset = bytes.indexOf('\0'); offset >= 0) {
+        const Place place = placeOf(bytes, offset);
+        return fail(QStringLiteral("The file holds NUL bytes and is no configuration file: %3 "
+                                   "(the first one is byte %1 of line %2)%4")
+                        .arg(place.byte)
+                        .arg(place.line)
+                        .arg(path, place.section));
+    }
+    if (const qsizetype offset = overlongAt(bytes); offset >= 0) {
+        const Place place = placeOf(bytes, offset);
+        return fail(QStringLiteral("Line %1 of the file is longer than %2 characters; it is no configuration file: %3%4")
+                        .arg(place.line)
                         .arg(kIniMaxLineLength)
-                        .arg(path));
+                        .arg(path, place.section));
+    }
     text_ = IniText(bytes);
     return true;
 }
